An exchange fails when the server's two-byte acknowledgement reaches us in two pieces, although the report was delivered and acknowledged. TCP allows such a split. SendFrame should accept an acknowledgement that arrives in parts, as long as all of it comes within the existing acknowledgement limit. An incomplete reply must still fail, though on a connection left open that failure may now take until the limit.

After SendAll succeeds, SendFrame waits once for the socket to become readable and then calls recv once, with room for two bytes. Whatever count that call returns goes straight to IsAcknowledgement. TCP is a byte stream, so recv may return 1 even though the server is sending two bytes. The tests already fix that IsAcknowledgement refuses a count of 1, and that is right, because one byte is not a complete reply. The fault is that SendFrame asks the question too early. The cost is a false failure for a report the server already has, and the caller would probably send that report again.

I want a small helper, ReceiveReply, that collects bytes until the buffer is full, the server closes the connection, or the wait or the read fails. Loosening IsAcknowledgement to accept a lone F1 would be shorter, but it would contradict the tests and treat a truncated reply as success. Waiting for readability twice with the full acknowledgeMs each time would also handle the split, but it could nearly double the time an exchange spends on the reply. The helper therefore takes the start tick once and passes only the remaining time to each WaitForSocket call. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

Take the default acknowledgeMs of 2000 and a server whose F1 arrives after 300 ms and whose 00 arrives after 800 ms. At present recv returns 1 at about 300 ms, and SendFrame returns false. With the helper, the first pass stores F1 and the second waits with about 1700 ms left. It then stores 00 at offset 1, and IsAcknowledgement sees F1 00 with a count of 2, so the exchange succeeds. If the 00 came only after 2100 ms, the second wait would run out and the result would still be false.

A recv result of 0 means the server has closed its side, so the loop ends and returns the bytes collected so far. F1 followed by a close gives a count of 1 and is refused, as it is now. A recv error still ends the exchange with a failure, and so does any wait that does not report kReady, which includes a stop request between the two bytes. One difference is visible from outside: a server that sends a single byte and keeps the connection open is refused when the limit expires, not immediately. That is unavoidable, because until then the second byte may still be on its way. A reply that arrives whole still takes one wait and one recv.

A test should have the server send F1, pause briefly, then send 00, and expect SendFrame to return true. Its counterparts are F1 followed by a close, and F1 followed by silence with a short acknowledgeMs; both should return false. Signalling the stop event after the first byte would confirm that the second wait can be interrupted as well.

@@ -121,6 +121,28 @@
     return true;
 }
 
+// Reads until `size` bytes have arrived or the server closes the connection, and returns the
+// number of bytes read. A failure, a timeout or a stop request gives SOCKET_ERROR.
+int ReceiveReply(SOCKET socket, uint8_t* reply, int size, DWORD limitMs, HANDLE stopEvent) {
+    const DWORD start = GetTickCount();
+    int received = 0;
+    while (received < size) {
+        // One limit covers the whole reply: each further piece gets only the time that is left.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs) return SOCKET_ERROR;
+        if (WaitForSocket(socket, false, limitMs - elapsed, stopEvent) != WaitResult::kReady) {
+            return SOCKET_ERROR;
+        }
+        const int chunk =
+            recv(socket, reinterpret_cast<char*>(reply + received), size - received, 0);
+        if (chunk == SOCKET_ERROR) return SOCKET_ERROR;
+        // The server has closed its side, so the rest of the reply will not come.
+        if (chunk == 0) break;
+        received += chunk;
+    }
+    return received;
+}
+
 }  // namespace
 
 WinsockSession::WinsockSession() {
@@ -172,11 +194,9 @@
     if (!SendAll(socket.get(), BuildFrame(payload, length), limits, stopEvent)) return false;
 
     // The acknowledgement must arrive within its own, shorter limit after the frame is fully sent.
-    if (WaitForSocket(socket.get(), false, limits.acknowledgeMs, stopEvent) != WaitResult::kReady) {
-        return false;
-    }
+    // TCP may deliver its two bytes separately, so they are collected before the reply is judged.
     uint8_t reply[2] = {};
-    // A single read of at most two bytes decides the result.
-    const int received = recv(socket.get(), reinterpret_cast<char*>(reply), sizeof(reply), 0);
+    const int received =
+        ReceiveReply(socket.get(), reply, sizeof(reply), limits.acknowledgeMs, stopEvent);
     return IsAcknowledgement(reply, received);
 }
